The query tests check almost only what a receiver decodes after items are set. One rebuilt query aside, the encoded text is not compared, so the setter could start escaping "/" or writing lower-case escapes unnoticed. Pin the exact query text for the items in the decoding test, and for single ASCII characters from 0x01 to 0x7f as name and value. Check that a link's encoded items read back exactly as written, including lower-case and malformed escapes. Also show what a link loses when its decoded items are set again, notably an escaped plus sign.

The weakness is in what the decoding test compares. It sets eight items, builds the URL, reads `queryItems()` back, and runs `form_decode` over `percentEncodedQuery()`. Both comparisons happen after decoding, and decoding is many-to-one: "%2F" and "/" give the same text, and so do "%c3" and "%C3". The test therefore shows that nothing is lost, but not which query text was written.

The exact text does matter to this type. Its header says that setting `queryItems` encodes the bytes RFC 3986 does not allow in a query, and also "&" and "=", while "+" stays. That is a statement about spelling, and a receiver that compares URLs as strings, or signs them, sees the spelling directly. At present only the rebuild test compares it, with the single URL containing "a%20b=c%26d%3De&flag".

The item named "path-ish" shows the gap. Its value is "/x?y:z@w", and the header's rule says all those bytes may stand in a query, so the text should be "path-ish=/x?y:z@w". If the setter wrote "path-ish=%2Fx%3Fy%3Az%40w" instead, both present comparisons would still pass, because both decoders turn it back into the same value. With the encoded text listed beside the item, the joined query no longer matches and the test fails.

So each case in that table gets a third field, `encoded`, which is the item as it should stand in the query. I write these out as literals. Someone reading the table then sees the item, its text in the query and what a form decoder makes of it on one row, or three where the row is long.

The last row is worth care. An item with an empty name and an empty value has to be written as "=", not as nothing. Without the "=", the item would read back with an absent value, which differs from an empty one, so the existing round trip already requires it. The literal "=" states that directly.

Eight hand-picked items still leave many characters untried. "!", "$", "(", ")", "*", "," and ";" do not appear in the table at all, nor do "[" and "]". The first group may stand in a query and the brackets may not, so a mistake in the setter's set of allowed bytes could easily sit there. A sweep over the ASCII range finds such a mistake more reliably than another handful of rows.

The sweep needs to know the expected text for each byte, so I add a small helper, `encoded_text`, next to `form_decode`. It holds the set of kept characters as one explicit string and writes everything else as "%" and two upper-case hex digits. I prefer the explicit string to `std::isalnum`, because that function depends on the locale and would hide the punctuation decisions in a condition. The upper-case digits follow the "%3D" that the rebuild test already expects.

A helper that mirrors the setter can share its mistake, and this is why I do not use `encoded_text` for the table as well. The literals there are independent of it. For example, `encoded_text` turns "[" into "%5B" and leaves "?" alone, while the row for "path-ish" says by hand that "?" stays. The two checks support each other without being the same check.

The sweep uses each character both as name and as value, since a setter could treat the two differently. It also builds the URL and reads the item back. For the space this gives "%20=%20", for "=" it gives "%3D=%3D", and for "+" it gives "+=+". The form decoder returns the same character each time except for "+", which it reads as a space, so the expected form text has that one exception.

I start the sweep at 0x01 and stop at 0x7f. The header promises nothing specific about NUL, and a lone byte above 0x7f is not valid UTF-8, which `URLWithString` refuses when it appears raw. Text outside ASCII is covered as whole characters by the "unicode" row, whose expected query text is now spelled out as "caf%C3%A9%20%E2%9C%93".

The other half concerns a link's own items. The present test reads `percentEncodedQueryItems`, appends "added" and compares the final URL, so it never looks at the items themselves. A getter and setter that both altered the text in opposite ways would pass. Comparing the items with an expected list closes this. I also add "q=a%2bb", because a normalising getter would turn it into "%2B", and "bad=%zz%4", because the header says text that is not validly encoded is taken as given.

What the tests do not explain is why the encoded pair is needed at all. I want one test that takes the other route: read `queryItems`, set them again, and compare. With "q=a%2Bb" the decoded value is "a+b", and setting it writes "q=a+b". A form decoder reads "a+b" from the first query and "a b" from the second, so the link has changed its meaning.

The remaining rows of that test show changes of spelling that are harmless. "to=%2Fx%3Fy" becomes "to=/x?y", and "q=%c3%a9" becomes "q=%C3%A9", yet both decode as before. "q=red+shoes" and "flag&x=" come back unchanged. In every row percent-decoding still gives the same items, so only the form decoder notices the lost plus sign. This behaviour is deliberate, as the header says it matches the Mac, so the test records it and does not treat it as a fault.

In the rebuild test I also compare `percentEncodedQuery()` directly, both for the two items and after setting `std::nullopt`, since the new checks rely on that accessor. All existing comparisons stay as they are. Only test code is affected, and the new expectations come from the header's description and from the checks already present. A failure in the sweep would thus point to a difference between the implementation and its own header, and `SCOPED_TRACE` names the byte concerned.

@@ -2,7 +2,8 @@
  * Tests the URL parsing, query splitting and query rebuilding of the NSURL and NSURLComponents
  * types in foundation. form_decode models how a web page's URLSearchParams reads a query, so the
  * tests can compare what a receiver decodes with the items that were set, both through the decoded
- * item setters and through the percent-encoded item setters.
+ * item setters and through the percent-encoded item setters. encoded_text gives the spelling that
+ * the decoded setter should choose, so the tests can pin the query itself and not only its decoding.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   return items;
 }
 
+// How setQueryItems should spell a name or value. A byte stays as it is only if RFC 3986 allows it
+// in a query and it is neither '&' nor '=', which would split the items; any other byte becomes '%'
+// and two upper-case hex digits.
+std::string encoded_text(std::string_view text) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
 NSURLComponents components_of(std::string_view text) {
   const auto url = NSURL::URLWithString(text);
   EXPECT_TRUE(url) << text;
@@ -94,7 +116,9 @@
   NSURLComponents components = components_of("https://a.test/p/q?old=1#frag");
   components.setQueryItems(Items{{"a b", "c&d=e"}, {"flag", std::nullopt}});
   EXPECT_EQ(components.URL()->absoluteString(), "https://a.test/p/q?a%20b=c%26d%3De&flag#frag");
+  EXPECT_EQ(components.percentEncodedQuery(), "a%20b=c%26d%3De&flag");
   components.setQueryItems(std::nullopt);
+  EXPECT_FALSE(components.percentEncodedQuery().has_value());
   EXPECT_EQ(components.URL()->absoluteString(), "https://a.test/p/q#frag");
 }
 
@@ -104,16 +128,19 @@
 TEST(NSURLComponentsStandIn, ReceiversDecodeTheTextsThatWereSet) {
   const struct {
     NSURLQueryItem item;
+    const char* encoded;  // the item as it stands in the query
     NSURLQueryItem form_decoded;
   } cases[] = {
-      {{"plain", "abc-._~"}, {"plain", "abc-._~"}},
-      {{"spaces and +", "1 + 1 = 2"}, {"spaces and  ", "1   1 = 2"}},
-      {{"a&b", "c#d%e"}, {"a&b", "c#d%e"}},
-      {{"path-ish", "/x?y:z@w"}, {"path-ish", "/x?y:z@w"}},
-      {{"quotes", "\"<'>`{|}\\^"}, {"quotes", "\"<'>`{|}\\^"}},
-      {{"unicode", "caf\xc3\xa9 \xe2\x9c\x93"}, {"unicode", "caf\xc3\xa9 \xe2\x9c\x93"}},
-      {{"controls", "a\tb\nc"}, {"controls", "a\tb\nc"}},
-      {{"", ""}, {"", ""}},
+      {{"plain", "abc-._~"}, "plain=abc-._~", {"plain", "abc-._~"}},
+      {{"spaces and +", "1 + 1 = 2"}, "spaces%20and%20+=1%20+%201%20%3D%202", {"spaces and  ", "1   1 = 2"}},
+      {{"a&b", "c#d%e"}, "a%26b=c%23d%25e", {"a&b", "c#d%e"}},
+      {{"path-ish", "/x?y:z@w"}, "path-ish=/x?y:z@w", {"path-ish", "/x?y:z@w"}},
+      {{"quotes", "\"<'>`{|}\\^"}, "quotes=%22%3C'%3E%60%7B%7C%7D%5C%5E", {"quotes", "\"<'>`{|}\\^"}},
+      {{"unicode", "caf\xc3\xa9 \xe2\x9c\x93"},
+       "unicode=caf%C3%A9%20%E2%9C%93",
+       {"unicode", "caf\xc3\xa9 \xe2\x9c\x93"}},
+      {{"controls", "a\tb\nc"}, "controls=a%09b%0Ac", {"controls", "a\tb\nc"}},
+      {{"", ""}, "=", {"", ""}},
   };
   // All cases go into one query, so each item must survive next to the others. For example "1 + 1
   // = 2" is set with encoded spaces and a literal '+', which a form decoder reads as "1   1 = 2",
@@ -131,6 +158,61 @@
   ASSERT_TRUE(url) << "every byte outside URLs is encoded";
   EXPECT_EQ(components_of(url->absoluteString()).queryItems(), items);
   EXPECT_EQ(form_decode(*components.percentEncodedQuery()), form_decoded);
+  std::string expected_query;
+  for (const auto& c : cases) {
+    if (!expected_query.empty()) expected_query += '&';
+    expected_query += c.encoded;
+  }
+  EXPECT_EQ(components.percentEncodedQuery(), expected_query);
+}
+
+// Each ASCII character but NUL, as a whole name and a whole value: only what a query cannot hold,
+// '&' and '=' are escaped, and only '+' reads differently in a form decoder.
+TEST(NSURLComponentsStandIn, SettingItemsEscapesOnlyWhatAQueryCannotHold) {
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const Items items{{text, text}};
+    const std::string expected_query = encoded_text(text) + "=" + encoded_text(text);
+    NSURLComponents components = components_of("https://a.test/p?old=1#f");
+    components.setQueryItems(items);
+    EXPECT_EQ(components.percentEncodedQuery(), expected_query);
+    const auto url = components.URL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "https://a.test/p?" + expected_query + "#f");
+    EXPECT_EQ(components_of(url->absoluteString()).queryItems(), items);
+    const std::string form_text = text == "+" ? " " : text;
+    const Items form_expected{{form_text, form_text}};
+    EXPECT_EQ(form_decode(expected_query), form_expected);
+  }
+}
+
+// A link's items read decoded and set again decoded are spelled afresh. Percent-decoding still
+// gives the same items, but "%2B" has become '+', which a form decoder reads as a space. This is
+// why a link's own items have to go through the percent-encoded getter and setter.
+TEST(NSURLComponentsStandIn, DecodedItemsSetAgainLoseTheLinksSpelling) {
+  const struct {
+    const char* query;
+    const char* respelled;
+    Items form_before;
+    Items form_after;
+  } cases[] = {
+      {"q=a%2Bb", "q=a+b", {{"q", "a+b"}}, {{"q", "a b"}}},
+      {"q=red+shoes", "q=red+shoes", {{"q", "red shoes"}}, {{"q", "red shoes"}}},
+      {"to=%2Fx%3Fy", "to=/x?y", {{"to", "/x?y"}}, {{"to", "/x?y"}}},
+      {"q=%c3%a9", "q=%C3%A9", {{"q", "\xc3\xa9"}}, {{"q", "\xc3\xa9"}}},
+      {"flag&x=", "flag&x=", {{"flag", ""}, {"x", ""}}, {{"flag", ""}, {"x", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    NSURLComponents components = components_of(std::string("https://a.test/p?") + c.query + "#f");
+    const auto items = components.queryItems();
+    components.setQueryItems(items);
+    EXPECT_EQ(components.percentEncodedQuery(), c.respelled);
+    EXPECT_EQ(components.queryItems(), items);
+    EXPECT_EQ(form_decode(c.query), c.form_before);
+    EXPECT_EQ(form_decode(c.respelled), c.form_after);
+  }
 }
 
 // A link's own items, read and set again in their encoded form (as the routing does), keep their
@@ -139,14 +221,27 @@
 TEST(NSURLComponentsStandIn, ALinksOwnItemsKeepTheirEncodedText) {
   const struct {
     const char* query;
+    Items encoded;
     Items form_decoded;
     Items percent_decoded;
   } cases[] = {
-      {"q=red+shoes", {{"q", "red shoes"}}, {{"q", "red+shoes"}}},
-      {"q=a%2Bb", {{"q", "a+b"}}, {{"q", "a+b"}}},
-      {"q=a%20b&r=%26%3D", {{"q", "a b"}, {"r", "&="}}, {{"q", "a b"}, {"r", "&="}}},
-      {"n%C3%A9=%E2%9C%93", {{"n\xc3\xa9", "\xe2\x9c\x93"}}, {{"n\xc3\xa9", "\xe2\x9c\x93"}}},
-      {"flag&x=", {{"flag", ""}, {"x", ""}}, {{"flag", std::nullopt}, {"x", ""}}},
+      {"q=red+shoes", {{"q", "red+shoes"}}, {{"q", "red shoes"}}, {{"q", "red+shoes"}}},
+      {"q=a%2Bb", {{"q", "a%2Bb"}}, {{"q", "a+b"}}, {{"q", "a+b"}}},
+      // Lower-case and malformed escapes are neither normalised nor repaired.
+      {"q=a%2bb", {{"q", "a%2bb"}}, {{"q", "a+b"}}, {{"q", "a+b"}}},
+      {"bad=%zz%4", {{"bad", "%zz%4"}}, {{"bad", "%zz%4"}}, {{"bad", "%zz%4"}}},
+      {"q=a%20b&r=%26%3D",
+       {{"q", "a%20b"}, {"r", "%26%3D"}},
+       {{"q", "a b"}, {"r", "&="}},
+       {{"q", "a b"}, {"r", "&="}}},
+      {"n%C3%A9=%E2%9C%93",
+       {{"n%C3%A9", "%E2%9C%93"}},
+       {{"n\xc3\xa9", "\xe2\x9c\x93"}},
+       {{"n\xc3\xa9", "\xe2\x9c\x93"}}},
+      {"flag&x=",
+       {{"flag", std::nullopt}, {"x", ""}},
+       {{"flag", ""}, {"x", ""}},
+       {{"flag", std::nullopt}, {"x", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -154,6 +249,7 @@
     // The encoded items keep their escapes exactly as written, so setting them back reproduces the
     // original query byte for byte before "&added=1".
     Items items = *components.percentEncodedQueryItems();
+    EXPECT_EQ(items, c.encoded);
     items.push_back({"added", "1"});
     components.setPercentEncodedQueryItems(items);
     const std::string expected_query = std::string(c.query) + "&added=1";
